Most of the fold tests look only at the AuthorityState members they are about. If fold_events also left something in another member, for example a stray open challenge after an unmatched resolution, the test would still pass, even one whose name promises that nothing else changes. The emptiness check also has to be kept complete by hand, so a member added to AuthorityState can be missed silently. Each fold test should state all the records it expects and fail on any others, and a new member should not go unnoticed. Existing expectations, including those on incomplete, must stay.

The fold tests share a blind spot. Each one builds an event list, folds it and then asserts on the members of AuthorityState that its author had in mind. The other members are not looked at, so a fold that does the right thing and also something extra passes. Only the test for no events and kinds without effect looks at the whole state, through is_empty, and that helper can say nothing more than that everything is empty.

The clearest case is ResolvingAChallengeThatIsNotOpenSetsIncompleteAndChangesNothingElse. Its name makes a claim about the whole state, but for both event lists it checks only that incomplete is true and that revocations is empty. It never looks at open_challenges, which is the member most likely to be disturbed by a resolution that finds nothing.

A concrete input shows this. Take the single event ChallengeResolved with challenge_id "c1" and outcome "revoked", and suppose the fold looked the challenge up with operator[] on the map. That lookup would insert "c1" with an empty authority. Under the present lines incomplete is true and revocations is empty, so the test passes. With a comparison of all records, open_challenges holds one entry where none is expected, and the test fails on exactly that member.

The second weakness is is_empty itself. It joins the members in one long condition, and its own comment admits that a member added to AuthorityState has to be added there as well, or the test will not notice that it was filled. When it does fail, the report says only that the condition was false, without naming the member that held something.

I want one helper, expect_records, that takes the folded state and an expected AuthorityState and compares them member by member with EXPECT_EQ. The expected value can be an AuthorityState because its containers default to empty and its dissolution pointer defaults to null. A test then names the members it expects to be filled, using the designated initializers the events are already written with, and leaves out the rest. Leaving a member out thereby becomes an assertion that it is empty.

An alternative is to keep the individual assertions and add emptiness checks for the other members to each test. That would repeat a long list in every test and bring the is_empty problem back many times over. Giving AuthorityState a defaulted operator== would be shorter, but it would change a production header for the sake of the tests, and a failed comparison of whole states would not say which member differs. Separate EXPECT_EQ calls name the member and print both sides.

To deal with members added later, the helper unpacks the state with a structured binding that names each member. C++ requires the number of names to match the number of members, so a new member in AuthorityState stops this file from compiling until somebody binds it. The count alone does not force a comparison, but the person who adds the name is then standing right above the list of EXPECT_EQ calls. The names are positional, so they have to follow the declaration order of the struct.

I deliberately leave incomplete out of the helper. The tests on repeated challenges, policies, suspensions, expiries and dissolutions do not say today what they expect of the flag, and whether the fold raises it for, say, a suspension of an authority that was never granted is something I would have to check in the fold first. Putting false into those tests by default would claim a behaviour nobody has decided to pin. The tests that do assert the flag keep doing so on their own line, next to the comment that gives the reason.

With the expected value being an AuthorityState, the owned overloads lose their purpose. They exist to turn view-keyed maps and sets into string-keyed ones for comparison with literals, but std::string_view compares by its characters, so a key built from the literal "g1" equals a key that views the text of an event. The literals have static storage, and the events live in a named vector, so neither side dangles during the comparison. The owned overloads, is_empty and the Revocations alias can all go, and the includes of map, set and string go with them.

The designated initializers must follow the declaration order of AuthorityState, which matters where a test fills more than one member. Grants come before conflicts and revocations, and revocations come before open_challenges. For the record events the order is policy_versions, model_versions, decisions, loss_events, claim_events, consequences, acquisitions and model_influences, which is the order in which that test already asserts them.

A failure inside a shared helper is reported at the helper's line and not at the caller's. For a test that calls the helper once, the test name is enough to find the place. Three tests call it more than once: the one for the empty state, the loop over resolution outcomes, and the one for challenges that are not open. Those get a SCOPED_TRACE with a short label or the outcome text. In the two tests that are not loops, the first half sits in its own block so that its label does not also appear on failures of the second half.

In the loop over outcomes, the Case struct can carry the expected state itself. For "revoked" it holds the revocation of "never-granted" at 9, and for "Revoked", "revoked " and "upheld" it is empty. The present checks that open_challenges and grants are empty are then covered by the comparison, and so are the remaining members. The flag check stays, because this path leaves the state complete even though the id was never granted.

No existing expectation may get weaker. For the first-grant test, grants must still be the events at indexes 0, 4 and 2 in that order, and conflicts those at 1 and 3, compared as the same pointers. For ARepeatedChallengeReplacesTheChallengedAuthority, revocations must still be "g2" at 4 and open_challenges "c2" to "g3". Today a grant or a deprecated policy appearing in that state would go unseen, and afterwards it fails the test.

What the extra comparisons newly pin is that each kind leaves its mark only where it belongs. Most lists in AuthorityState hold pointers to one concrete event kind, so the compiler already rules out many mix-ups there. The members where a stray entry could appear are mainly revocations, the two policy sets and open_challenges, which are keyed by plain text. Those are the ones where the tests gain the most, for instance if an expiry were ever also recorded as a revocation.

@@ -2,18 +2,15 @@
  * Runs short event lists through fold_events and checks the AuthorityState that comes out. The
  * local fold helper builds the sequence in exactly the order written, so a test can place a revoke
  * before its grant or let times run backwards. The resulting state points into the event vector:
- * kind_at supplies the expected addresses, and owned copies view-keyed containers into
- * string-keyed ones that can be compared with literals. The vector therefore has to outlive the
- * state.
+ * kind_at supplies the expected addresses. Each test writes down all the records it expects, and
+ * expect_records compares them with the state member by member, so a record that turns up in a
+ * member the test is not about fails the test as well. The vector has to outlive the state.
  */
 #include "brevane/fold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <map>
-#include <set>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,41 +37,56 @@
     return &std::get<Kind>(events[index]);
 }
 
-// The texts of a map's keys and values, or of a set.
-template <class Value>
-std::map<std::string, Value> owned(const std::map<std::string_view, Value>& map) {
-    return {map.begin(), map.end()};
-}
-// Here the values are views too and must become strings, which the template above would leave as
-// they are. For this map type both overloads match equally well, and the non-template one wins.
-std::map<std::string, std::string> owned(const std::map<std::string_view, std::string_view>& map) {
-    std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : map) texts.emplace(key, value);
-    return texts;
-}
-std::set<std::string> owned(const std::set<std::string_view>& set) { return {set.begin(), set.end()}; }
-
-// Lists the state's members by hand. A member added to AuthorityState has to be added here as
-// well, or the test below will not notice that it was filled.
-bool is_empty(const AuthorityState& s) {
-    return s.grants.empty() && s.conflicts.empty() && s.revocations.empty() && s.registered_policies.empty() &&
-           s.deprecated_policies.empty() && s.open_challenges.empty() && s.policy_versions.empty() &&
-           s.model_versions.empty() && s.decisions.empty() && s.loss_events.empty() && s.claim_events.empty() &&
-           s.consequences.empty() && s.acquisitions.empty() && s.model_influences.empty() && s.suspensions.empty() &&
-           s.expiries.empty() && s.dissolution == nullptr && !s.incomplete;
-}
-
-using Revocations = std::map<std::string, std::uint64_t>;
+// Compares every member of the state except the flag `incomplete` with its expected value. A test
+// names the members it expects to be filled; those it leaves out of `expected` are empty there and
+// so must be empty in the state too. Texts compare by their characters, which lets literals stand
+// for the views into the events.
+//
+// The flag is not compared, whatever `expected` says: the tests that are about it check it
+// themselves, next to the reason. Failures are reported at the lines below, so a test that calls
+// this more than once labels each call with SCOPED_TRACE.
+void expect_records(const AuthorityState& state, const AuthorityState& expected) {
+    // The binding has to name all members, in the order of their declaration. A member added to
+    // AuthorityState therefore stops this from compiling until it is named, and compared, here.
+    const auto& [grants, conflicts, revocations, registered_policies, deprecated_policies, open_challenges,
+                 policy_versions, model_versions, decisions, loss_events, claim_events, consequences, acquisitions,
+                 model_influences, suspensions, expiries, dissolution, incomplete] = state;
+    EXPECT_EQ(grants, expected.grants);
+    EXPECT_EQ(conflicts, expected.conflicts);
+    EXPECT_EQ(revocations, expected.revocations);
+    EXPECT_EQ(registered_policies, expected.registered_policies);
+    EXPECT_EQ(deprecated_policies, expected.deprecated_policies);
+    EXPECT_EQ(open_challenges, expected.open_challenges);
+    EXPECT_EQ(policy_versions, expected.policy_versions);
+    EXPECT_EQ(model_versions, expected.model_versions);
+    EXPECT_EQ(decisions, expected.decisions);
+    EXPECT_EQ(loss_events, expected.loss_events);
+    EXPECT_EQ(claim_events, expected.claim_events);
+    EXPECT_EQ(consequences, expected.consequences);
+    EXPECT_EQ(acquisitions, expected.acquisitions);
+    EXPECT_EQ(model_influences, expected.model_influences);
+    EXPECT_EQ(suspensions, expected.suspensions);
+    EXPECT_EQ(expiries, expected.expiries);
+    EXPECT_EQ(dissolution, expected.dissolution);
+}
 
 TEST(Fold, NoEventsAndKindsWithoutEffectLeaveTheStateEmpty) {
-    const std::vector<AuthEvent> none;
-    EXPECT_TRUE(is_empty(fold(none)));
+    {
+        SCOPED_TRACE("no events");
+        const std::vector<AuthEvent> none;
+        const AuthorityState state = fold(none);
+        expect_records(state, {});
+        EXPECT_FALSE(state.incomplete);
+    }
+    SCOPED_TRACE("kinds without effect");
     const std::vector<AuthEvent> without_effect = {
         Delegate{.at_ms = 1, .authority_id = "g1", .delegated_by_agent_id = "a", .delegated_to_agent_id = "b"},
         AgentCreate{.at_ms = 2, .agent_id = "a", .owner_principal = "p"},
         AgentRetire{.at_ms = 3, .agent_id = "a", .retired_by = "p"},
     };
-    EXPECT_TRUE(is_empty(fold(without_effect)));
+    const AuthorityState state = fold(without_effect);
+    expect_records(state, {});
+    EXPECT_FALSE(state.incomplete);
 }
 
 // A conflict depends on the id having been granted already, not on time: the second g1 has the
@@ -95,12 +107,10 @@
         Grant{.at_ms = 8, .authority_id = "g10", .granted_by = "root", .granted_to = "carol"},
     };
     const AuthorityState state = fold(events);
-    // By authority_id bytes: g1, g10, g2.
-    EXPECT_EQ(state.grants, (std::vector<const Grant*>{kind_at<Grant>(events, 0), kind_at<Grant>(events, 4),
-                                                       kind_at<Grant>(events, 2)}));
-    // Unlike the grants, conflicts stay in fold order and are not reduced to one per id: both
-    // later g1 grants appear.
-    EXPECT_EQ(state.conflicts, (std::vector<const Grant*>{kind_at<Grant>(events, 1), kind_at<Grant>(events, 3)}));
+    // The grants are ordered by authority_id bytes: g1, g10, g2. Unlike them, the conflicts stay
+    // in fold order and are not reduced to one per id: both later g1 grants appear.
+    expect_records(state, {.grants = {kind_at<Grant>(events, 0), kind_at<Grant>(events, 4), kind_at<Grant>(events, 2)},
+                           .conflicts = {kind_at<Grant>(events, 1), kind_at<Grant>(events, 3)}});
     // A repeated grant is reported through conflicts alone and does not mark the state incomplete.
     EXPECT_FALSE(state.incomplete);
 }
@@ -114,8 +124,9 @@
     };
     const AuthorityState state = fold(events);
     EXPECT_TRUE(state.incomplete);
-    EXPECT_EQ(owned(state.revocations), (Revocations{{"g1", 1}}));
-    EXPECT_EQ(state.grants, (std::vector<const Grant*>{kind_at<Grant>(events, 1)}));
+    // The late grant is an ordinary first grant, not a conflict.
+    expect_records(state, {.grants = {kind_at<Grant>(events, 1)},
+                           .revocations = {{"g1", 1}}});
 }
 
 TEST(Fold, RevokeOfAGrantedIdKeepsCompleteAndTheLaterRevocationSetsTheTime) {
@@ -127,8 +138,9 @@
     const AuthorityState state = fold(events);
     EXPECT_FALSE(state.incomplete);
     // The last revocation folded wins, not the one with the greatest time: times 4 and then 3
-    // leave 3.
-    EXPECT_EQ(owned(state.revocations), (Revocations{{"g1", 3}}));
+    // leave 3. The revoked grant itself stays among the grants.
+    expect_records(state, {.grants = {kind_at<Grant>(events, 0)},
+                           .revocations = {{"g1", 3}}});
 }
 
 // A resolution names only the challenge, so the revoked id has to come from the open challenge it
@@ -137,38 +149,43 @@
 TEST(Fold, ChallengeResolvedRevokesOnlyOnTheExactOutcome) {
     struct Case {
         const char* outcome;
-        Revocations revocations;
-    };
+        AuthorityState expected;
+    };
+    // No case expects an open challenge: whatever the outcome, c1 is closed.
     const Case cases[] = {
-        {"revoked", {{"never-granted", 9}}},
+        {"revoked", {.revocations = {{"never-granted", 9}}}},
         {"Revoked", {}},
         {"revoked ", {}},
         {"upheld", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
         const std::vector<AuthEvent> events = {
             Challenge{.at_ms = 1, .challenge_id = "c1", .authority_id = "never-granted"},
             ChallengeResolved{.at_ms = 9, .challenge_id = "c1", .outcome = c.outcome},
         };
         const AuthorityState state = fold(events);
-        EXPECT_EQ(owned(state.revocations), c.revocations) << c.outcome;
-        EXPECT_TRUE(state.open_challenges.empty()) << c.outcome;
+        expect_records(state, c.expected);
         // Revoking an id that was never granted leaves the state complete on this path, in
         // contrast to a Revoke event for such an id.
-        EXPECT_FALSE(state.incomplete) << c.outcome;
-        EXPECT_TRUE(state.grants.empty()) << c.outcome;
+        EXPECT_FALSE(state.incomplete);
     }
 }
 
 TEST(Fold, ResolvingAChallengeThatIsNotOpenSetsIncompleteAndChangesNothingElse) {
-    const std::vector<AuthEvent> unknown_events = {
-        ChallengeResolved{.at_ms = 1, .challenge_id = "c1", .outcome = "revoked"}};
-    const AuthorityState unknown = fold(unknown_events);
-    EXPECT_TRUE(unknown.incomplete);
-    EXPECT_TRUE(unknown.revocations.empty());
+    {
+        // Looking for c1 must not leave an entry for it among the open challenges either.
+        SCOPED_TRACE("never challenged");
+        const std::vector<AuthEvent> unknown_events = {
+            ChallengeResolved{.at_ms = 1, .challenge_id = "c1", .outcome = "revoked"}};
+        const AuthorityState unknown = fold(unknown_events);
+        EXPECT_TRUE(unknown.incomplete);
+        expect_records(unknown, {});
+    }
 
     // The first resolution closes c1, so the second finds nothing open. Its outcome "revoked" then
     // has no effect beyond setting the flag.
+    SCOPED_TRACE("resolved twice");
     const std::vector<AuthEvent> twice_events = {
         Challenge{.at_ms = 1, .challenge_id = "c1", .authority_id = "g1"},
         ChallengeResolved{.at_ms = 2, .challenge_id = "c1", .outcome = "dismissed"},
@@ -176,7 +193,7 @@
     };
     const AuthorityState twice = fold(twice_events);
     EXPECT_TRUE(twice.incomplete);
-    EXPECT_TRUE(twice.revocations.empty());
+    expect_records(twice, {});
 }
 
 // The second challenge overwrites the entry for c1, so resolving it revokes g2 and leaves g1
@@ -189,8 +206,8 @@
         ChallengeResolved{.at_ms = 4, .challenge_id = "c1", .outcome = "revoked"},
     };
     const AuthorityState state = fold(events);
-    EXPECT_EQ(owned(state.revocations), (Revocations{{"g2", 4}}));
-    EXPECT_EQ(owned(state.open_challenges), (std::map<std::string, std::string>{{"c2", "g3"}}));
+    expect_records(state, {.revocations = {{"g2", 4}},
+                           .open_challenges = {{"c2", "g3"}}});
 }
 
 // The two sets are kept apart: deprecating p1 leaves it registered, and a policy can be deprecated
@@ -203,8 +220,8 @@
         PolicyDeprecate{.at_ms = 4, .policy_id = "never-registered"},
     };
     const AuthorityState state = fold(events);
-    EXPECT_EQ(owned(state.registered_policies), (std::set<std::string>{"p1"}));
-    EXPECT_EQ(owned(state.deprecated_policies), (std::set<std::string>{"never-registered", "p1"}));
+    expect_records(state, {.registered_policies = {"p1"},
+                           .deprecated_policies = {"never-registered", "p1"}});
 }
 
 // Traced through: g1 is suspended, reinstated and suspended again, so the event at index 2
@@ -220,8 +237,8 @@
         AuthorityReinstate{.at_ms = 6, .authority_id = "g2"},
     };
     const AuthorityState state = fold(events);
-    EXPECT_EQ(owned(state.suspensions),
-              (std::map<std::string, const AuthoritySuspend*>{{"g1", kind_at<AuthoritySuspend>(events, 2)}}));
+    // A suspension is not a revocation: nothing but the suspensions is filled.
+    expect_records(state, {.suspensions = {{"g1", kind_at<AuthoritySuspend>(events, 2)}}});
 }
 
 // The entry is replaced as a whole, not merged: the state refers to the second event, which sets
@@ -232,8 +249,8 @@
         AuthorityExpire{.at_ms = 2, .authority_id = "g1", .expired_by = "b"},
     };
     const AuthorityState state = fold(events);
-    EXPECT_EQ(owned(state.expiries),
-              (std::map<std::string, const AuthorityExpire*>{{"g1", kind_at<AuthorityExpire>(events, 1)}}));
+    // Nor is an expiry recorded as a revocation.
+    expect_records(state, {.expiries = {{"g1", kind_at<AuthorityExpire>(events, 1)}}});
 }
 
 // Every record event is taken in, in fold order, whatever it names: a policy
@@ -255,18 +272,16 @@
         PolicyAmend{.at_ms = 6, .policy_id = "p", .new_version = 1},
     };
     const AuthorityState state = fold(events);
-    EXPECT_EQ(state.policy_versions,
-              (std::vector<const PolicyAmend*>{kind_at<PolicyAmend>(events, 0), kind_at<PolicyAmend>(events, 9)}));
-    EXPECT_EQ(state.model_versions, (std::vector<const ModelRegister*>{kind_at<ModelRegister>(events, 1)}));
-    EXPECT_EQ(state.decisions,
-              (std::vector<const Decision*>{kind_at<Decision>(events, 2), kind_at<Decision>(events, 8)}));
-    EXPECT_EQ(state.loss_events, (std::vector<const LossEvent*>{kind_at<LossEvent>(events, 3)}));
-    EXPECT_EQ(state.claim_events, (std::vector<const ClaimEvent*>{kind_at<ClaimEvent>(events, 4)}));
-    EXPECT_EQ(state.consequences, (std::vector<const Consequence*>{kind_at<Consequence>(events, 5)}));
-    EXPECT_EQ(state.acquisitions,
-              (std::vector<const EnterpriseAcquisition*>{kind_at<EnterpriseAcquisition>(events, 6)}));
-    EXPECT_EQ(state.model_influences,
-              (std::vector<const ModelInfluenceRecord*>{kind_at<ModelInfluenceRecord>(events, 7)}));
+    // Amending a policy does not register it, so the registered policies are left out here and
+    // have to be empty.
+    expect_records(state, {.policy_versions = {kind_at<PolicyAmend>(events, 0), kind_at<PolicyAmend>(events, 9)},
+                           .model_versions = {kind_at<ModelRegister>(events, 1)},
+                           .decisions = {kind_at<Decision>(events, 2), kind_at<Decision>(events, 8)},
+                           .loss_events = {kind_at<LossEvent>(events, 3)},
+                           .claim_events = {kind_at<ClaimEvent>(events, 4)},
+                           .consequences = {kind_at<Consequence>(events, 5)},
+                           .acquisitions = {kind_at<EnterpriseAcquisition>(events, 6)},
+                           .model_influences = {kind_at<ModelInfluenceRecord>(events, 7)}});
     // References to unknown things do not count as gaps here: the claim names loss l9, which no
     // event records, and the first amendment names an unregistered policy.
     EXPECT_FALSE(state.incomplete);
@@ -280,7 +295,7 @@
     // One pointer holds the dissolution, so the second event takes over completely, and the
     // successor named by the first is not carried along. The state itself is a temporary, but the
     // pointer refers to events, which is still alive.
-    EXPECT_EQ(fold(events).dissolution, kind_at<EnterpriseDissolution>(events, 1));
+    expect_records(fold(events), {.dissolution = kind_at<EnterpriseDissolution>(events, 1)});
 }
 
 }  // namespace
